The window tests that go through the collections dialogs let wrong results pass. Renaming "Best" to "BEST" should be refused with the cover left in place, but a program that accepted it would still pass, because the results are read only after the next rename. Cancelling a good name is not tried, for a new collection or for a rename, nor is emptying a member name just given. The wait for a dialog also gives up after a fixed count of timer ticks instead of the suite's scaled limit, and says nothing when a dialog is left open. Please close these gaps.

The weakest spot is the rename test. Its loop opens the editor twice on the first collection, once typing BEST and once typing Greatest, and the comment above it says that BEST is refused and the cover stays. Nothing inside the loop checks that. The loop clears m_sink.messages and never reads it, and the name, the tree and the cover files are read only after both rounds.

Suppose the program accepted BEST. Row 1 would become BEST and the cover would probably move to BEST.jpg. The second round would then rename that row to Greatest and move the cover again. After the loop, the count for Greatest with id 1 is 1, the first node reads Greatest, the cover for Best is gone and the one for Greatest exists. All four present checks pass, although the refusal in the comment never happened.

So the results have to be read after each dialog and not after the last one. I turn the loop into a table with the typed text, the button to press and the name expected afterwards. With the typed text BEST and btnAdd, the expected name is Best, so the stored list must be Best and Other, and the cover must exist under Best and not under Greatest. The faulty program gives BEST and Other at that point, and the test fails in the round that is wrong.

The checks that stood after the loop for the node text and for the two cover files move into it, where they run for all three cases. The last case expects Greatest, so each of them is still made with the same expectation as before. The check that the row keeps id 1 stays after the loop, because it is about the final rename only.

Cancel is the second gap. The dialogs are cancelled today only as a way out, after a name was refused or after the cover was deleted. Nothing types a good name and then gives it up. In the rename table I put Greatest with btnCancel first, before the refused and the accepted name, so a Cancel that stored the name would show as Greatest where Best is expected.

For adding a collection I do the same ahead of the table of names. The step types New One and presses btnCancel, and the stored names and the tree's roots must still be Best and Other. I choose New One on purpose, since it is the name that the last case accepts. A row left behind by Cancel would then be caught at once, and would probably be refused as taken later on as well.

The add test has a smaller version of the rename problem. For a refused name it checks that the dialog stays open and that one message appears, but the number of rows is read only at the end. If "a/b" were refused on screen and stored anyway, the final count of 3 would fail without saying which name did it. I compare the stored names and the roots after each refused name, with the typed text in the failure output.

The member rename test covers setting a name on Alpha and emptying the one that Bravo was created with. It does not empty a name that the dialog itself has just set. I add two cases on the third member: Charlie Gold is stored and shown, and then the empty text must store NULL and show Charlie.nes again. Because the second case undoes the first, the list expected after the rebuild stays Alpha Deluxe, Bravo.nes, Charlie.nes.

ModalStep has its own trouble. It counts ticks of a 10 ms timer and gives up at the 1001st, which is ten seconds only when the ticks arrive on time. The suite has scaledTimeout for this, and its rule is that every helper which gives up after a while takes its limit from there, with 20 seconds or more for waits that end as soon as their condition holds. I replace the counter with a QElapsedTimer and scaledTimeout(20000).

The order inside the timer's slot matters too. Today the limit is tested before the window is looked at, and the count runs from the object's construction through the whole step. A dialog that finally shows late can be rejected without its step, and a slow step can lose its window halfway. I look for the window first, set m_done, restart the clock and then run the step, so opening the dialog and working in it each get the full limit.

Giving up is silent at present. If a step returns with its window still open, the window is rejected, done() is still true, and the test goes on as if the step had closed it. I report a failure there with ADD_FAILURE and then reject the dialog, so the menu action still returns and the test can finish. When the step has run and no modal window is left, the timer simply stops, so a finished step cannot report a failure later.

Each of these tests repeats the same sequence: create the ModalStep, click the menu item, check done(), and look up edtName and the buttons by name inside the step. With more cases that repetition would grow, so I put the sequence into a fixture method, inDialog, which returns true only when the item was usable and the step ran. The watcher now ends with that call, where the one for deleting the cover used to live until the end of the test. Two small functions find the name box and click a button.

I considered checking the warning text for BEST in rename mode as well. The add test shows "already exists" for a name that differs only in case and in the blanks around it, and the rename probably gives the same message, but these lines do not state it. The refusal is fully described by the unchanged name and cover, so I pin those. I also write the steps as named lambdas instead of placing them inside ASSERT_TRUE, because some contain EXPECT checks of their own and nesting the macros reads badly and can cause shadowing warnings.

The stored names are read with ORDER BY name, so the expected lists do not depend on which id a new collection receives. For the cover deletion I add one check, that Greatest and Other are both still stored, since the step leaves through btnCancel and only the cover and its flag should go. Everything here concerns the tests alone. The program's dialogs stay as they are, and the new expectations follow from the refusal, cancel and file-name behaviour that these tests already describe.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -61,7 +62,9 @@
 };
 
 // Runs step on the next modal window that opens (once), while the caller's
-// action waits in it; a window still open after ten seconds is closed.
+// action waits in it. When no window shows within the suite's scaled limit,
+// or one is still open that long after the step began, the test fails and
+// the window is closed, so that the caller's action returns.
 class ModalStep final : public QObject {
  public:
   // The timer fires every 10 ms, also while the caller waits inside the dialog's own event loop.
@@ -70,31 +73,38 @@
   explicit ModalStep(std::function<void(QWidget*)> step) : m_step(std::move(step)) {
     connect(&m_timer, &QTimer::timeout, this, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // The count goes up before the check, so the 1001st tick gives up; at 10 ms a tick, that is
-      // the ten seconds the class promises.
-      if (++m_ticks > 1000) {
-        // Only a QDialog can be rejected; any other modal window stays open, but the timer stops
-        // in both cases.
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      // The window is looked for before the limit, so one that shows late still gets its step.
+      if (!m_done && w && w->isVisible()) {
+        // The flag is set before the step runs, because the step's clicks can start nested event
+        // loops in which this timer fires again and would otherwise run the step a second time.
+        m_done = true;
+        // The step has the whole limit for itself, however long the window took to open.
+        m_clock.restart();
+        m_step(w);
+        return;
+      }
+      // The step ran and its window is gone: nothing is left to watch.
+      if (m_done && !w) {
         m_timer.stop();
         return;
       }
-      if (!w || !w->isVisible() || m_done) return;
-      // The flag is set before the step runs, because the step's clicks can start nested event
-      // loops in which this timer fires again and would otherwise run the step a second time.
-      m_done = true;
-      m_step(w);
+      if (!m_clock.hasExpired(m_limit)) return;
+      m_timer.stop();
+      ADD_FAILURE() << (m_done ? "a modal window is still open after its step began" : "no modal window opened");
+      // Only a QDialog can be rejected; any other modal window stays open.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
+    m_clock.start();
     m_timer.start(10);
   }
-  // Tests check this after the menu action returns, to prove the dialog really opened and the step
-  // ran.
+  // Checked after the menu action returns, to prove the dialog really opened and the step ran.
   bool done() const { return m_done; }
 
  private:
   std::function<void(QWidget*)> m_step;
   QTimer m_timer;
-  int m_ticks = 0;
+  QElapsedTimer m_clock;
+  const int m_limit = scaledTimeout(20000);
   bool m_done = false;
 };
 
@@ -104,6 +114,14 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   typeText(e, text);
+}
+
+// The name box of a collections dialog.
+QLineEdit* nameBox(QWidget* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("edtName")); }
+
+// Clicks the button of that object name in a dialog.
+void clickButton(QWidget* dlg, const char* name) {
+  QTest::mouseClick(dlg->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
 // Each test starts with the window shown over a fresh database holding five NES files, a small
@@ -279,6 +297,19 @@
   }
   // Tests that drive a real dialog call this first; TearDown puts back the value saved in SetUp.
   void allowDialogs() { qunsetenv("KV_NO_MODAL"); }
+  // Clicks the menu item over a node and runs step in the dialog it opens; false when the item is
+  // not usable or the step did not run.
+  bool inDialog(const QModelIndex& i, const char* item, std::function<void(QWidget*)> step) {
+    ModalStep watch(std::move(step));
+    return menuItem(i, item) && watch.done();
+  }
+  // The collections' names in the database, sorted, so that no test depends on a new row's id.
+  QStringList storedNames() {
+    QStringList out;
+    const ResultTablePtr t = MainDB->query(QStringLiteral("SELECT name FROM multigame ORDER BY name"));
+    for (int r = 0; r < t->rowCount(); ++r) out << t->text(r, 0);
+    return out;
+  }
 
   QByteArray m_modal;
 };
@@ -528,19 +559,20 @@
   } cases[] = {
       {0, "  Alpha Deluxe ", "Alpha Deluxe", QStringLiteral("Alpha Deluxe")},
       {1, "", "Bravo.nes", QVariant()},
+      // A name given here and emptied again: the file name comes back.
+      {2, "Charlie Gold", "Charlie Gold", QStringLiteral("Charlie Gold")},
+      {2, "", "Charlie.nes", QVariant()},
   };
   // The member row ids, indexed by the case's child.
-  const qint64 ids[] = {11, 12};
+  const qint64 ids[] = {11, 12, 13};
   for (const auto& c : cases) {
     // The step fills edtName in the open dialog and clicks btnRename, while the menu action waits
     // in the dialog.
-    ModalStep step([&](QWidget* dlg) {
-      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edtName"));
-      retype(edit, QString::fromUtf8(c.typed));
-      QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnRename")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(menuItem(node(0, c.child), "mnuEditMultiGame"));
-    EXPECT_TRUE(step.done());
+    const auto step = [&](QWidget* dlg) {
+      retype(nameBox(dlg), QString::fromUtf8(c.typed));
+      clickButton(dlg, "btnRename");
+    };
+    ASSERT_TRUE(inDialog(node(0, c.child), "mnuEditMultiGame", step)) << c.shown;
     EXPECT_EQ(text(node(0, c.child)), QString::fromUtf8(c.shown));
     const QVariant stored =
         MainDB->query(QStringLiteral("SELECT name FROM multigame_roms WHERE id = ?"), {ids[c.child]})->value(0, 0);
@@ -565,22 +597,35 @@
       {"   ", "Enter"},         {"a/b", "Invalid characters"}, {"..\\x", "Invalid characters"},
       {" best ", "already exists"}, {"New One", ""},
   };
+  const QStringList before{QStringLiteral("Best"), QStringLiteral("Other")};
+  // A good name given up with Cancel adds nothing. It is the name accepted further down, which
+  // must still be free then.
+  const auto giveUp = [](QWidget* dlg) {
+    retype(nameBox(dlg), QStringLiteral("New One"));
+    clickButton(dlg, "btnCancel");
+  };
+  ASSERT_TRUE(inDialog(node(0), "mnuAddMultiGame", giveUp));
+  EXPECT_EQ(storedNames(), before);
+  EXPECT_EQ(rootNames(), before);
+
   for (const auto& c : cases) {
     m_sink.messages.clear();
     bool stillOpen = false;
-    ModalStep step([&](QWidget* dlg) {
+    const auto step = [&](QWidget* dlg) {
       EXPECT_EQ(dlg->objectName(), QStringLiteral("frmMultiGame"));
-      retype(dlg->findChild<QLineEdit*>(QStringLiteral("edtName")), QString::fromUtf8(c.typed));
+      retype(nameBox(dlg), QString::fromUtf8(c.typed));
       // Return submits the dialog. If the name is refused the dialog stays open, and Cancel closes
       // it so the menu action can return.
-      QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("edtName")), Qt::Key_Return);
+      QTest::keyClick(nameBox(dlg), Qt::Key_Return);
       stillOpen = dlg->isVisible();
-      if (stillOpen) QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(menuItem(node(0), "mnuAddMultiGame"));
-    ASSERT_TRUE(step.done());
+      if (stillOpen) clickButton(dlg, "btnCancel");
+    };
+    ASSERT_TRUE(inDialog(node(0), "mnuAddMultiGame", step)) << c.typed;
     if (*c.message) {
       EXPECT_TRUE(stillOpen) << c.typed;
+      // The refusal leaves the database and the tree as they were.
+      EXPECT_EQ(storedNames(), before) << c.typed;
+      EXPECT_EQ(rootNames(), before) << c.typed;
       // Each refused name gives exactly one warning.
       ASSERT_EQ(m_sink.messages.size(), 1) << c.typed;
       EXPECT_TRUE(m_sink.messages.constFirst().contains(QLatin1String(c.message))) << m_sink.messages.constFirst().toStdString();
@@ -600,35 +645,48 @@
   allowDialogs();
   writeCover(QStringLiteral("Best"));
   clickView("rbMultigame");
-  // A name differing only in case is the same collection: refused, the
-  // cover stays.
-  for (const char* name : {"BEST", "Greatest"}) {
-    m_sink.messages.clear();
-    ModalStep step([&](QWidget* dlg) {
+  const struct {
+    const char* typed;
+    const char* button;
+    const char* stored;  // the name the collection and its cover have afterwards
+  } cases[] = {
+      // A good name given up with Cancel changes nothing.
+      {"Greatest", "btnCancel", "Best"},
+      // A name differing only in case is the same collection: refused, the
+      // cover stays.
+      {"BEST", "btnAdd", "Best"},
+      {"Greatest", "btnAdd", "Greatest"},
+  };
+  for (const auto& c : cases) {
+    const auto step = [&](QWidget* dlg) {
       // Delete-cover is enabled because Best's cover file exists.
       EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("btnDelPos"))->isEnabled());
-      retype(dlg->findChild<QLineEdit*>(QStringLiteral("edtName")), QLatin1String(name));
-      QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
-      if (dlg->isVisible()) QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(menuItem(node(0), "mnuEditMultiGame"));
-    ASSERT_TRUE(step.done());
+      retype(nameBox(dlg), QLatin1String(c.typed));
+      clickButton(dlg, c.button);
+      if (dlg->isVisible()) clickButton(dlg, "btnCancel");
+    };
+    ASSERT_TRUE(inDialog(node(0), "mnuEditMultiGame", step)) << c.typed;
+    // Read after each dialog: a later rename would hide a wrong result of an earlier one.
+    const QString stored = QLatin1String(c.stored);
+    EXPECT_EQ(storedNames(), (QStringList{stored, QStringLiteral("Other")})) << c.typed;
+    EXPECT_EQ(text(node(0)), stored) << c.typed;
+    for (const char* cover : {"Best", "Greatest"})
+      EXPECT_EQ(QFile::exists(coverOf(QLatin1String(cover))), stored == QLatin1String(cover))
+          << c.typed << ", cover " << cover;
   }
   // The rename keeps id 1; only the name changes.
   EXPECT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM multigame WHERE name = 'Greatest' AND id = 1")), 1);
-  EXPECT_EQ(text(node(0)), QStringLiteral("Greatest"));
-  EXPECT_FALSE(QFile::exists(coverOf(QStringLiteral("Best"))));
-  EXPECT_TRUE(QFile::exists(coverOf(QStringLiteral("Greatest"))));
-
-  // The cover deleted from the editor: the file and the flag go.
+
+  // The cover deleted from the editor: the file and the flag go, the
+  // collection stays.
   m_sink.answer = IDYES;
-  ModalStep del([&](QWidget* dlg) {
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnDelPos")), Qt::LeftButton);
+  const auto deleteCover = [](QWidget* dlg) {
+    clickButton(dlg, "btnDelPos");
     EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("btnDelPos"))->isEnabled());
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
-  ASSERT_TRUE(menuItem(node(0), "mnuEditMultiGame"));
-  ASSERT_TRUE(del.done());
+    clickButton(dlg, "btnCancel");
+  };
+  ASSERT_TRUE(inDialog(node(0), "mnuEditMultiGame", deleteCover));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Greatest"), QStringLiteral("Other")}));
   EXPECT_FALSE(QFile::exists(coverOf(QStringLiteral("Greatest"))));
   // pos is reset to 0 when the cover goes.
   EXPECT_EQ(dbValue(QStringLiteral("SELECT pos FROM multigame WHERE id = 1")), 0);
